The event log on the Lists page can only grow until its oldest lines drop out, so events from an earlier try stay mixed with those of the next. Let the user empty the log from its context menu, keeping the usual entries there.

The log is a read-only QPlainTextEdit whose block count is capped by mostLines, so past 1000 lines the oldest are dropped. That cap is about size and does not help someone who wants to try one thing and see just the events it causes. Because the widget is read-only, selecting the text and pressing Delete does nothing, and Qt's standard context menu for a read-only editor offers copying and selecting but no way to remove text.

I put the command in the context menu and not on a button below the log. A button would take height from the log and change how the page looks in its pictures, while a menu entry leaves the layout alone. I start from createStandardContextMenu, so the usual entries stay, and append a separator and a Clear entry connected to QPlainTextEdit::clear. That slot works on a read-only editor, since read-only restricts the user and not the program. Lowering mostLines is no substitute, because old and new events would still be mixed.

Two details need care. For a scroll area, customContextMenuRequested gives its position in viewport coordinates, so I map it through log_->viewport(); mapping through log_ itself would be off by the frame. The caller also owns the standard menu, so I set WA_DeleteOnClose, otherwise each right-click would leave a menu behind. I use popup, which does not start a nested event loop.

With three lines in the log, a right-click today leads to no command that removes them; with the new entry, choosing Clear leaves zero lines and the placeholder text shows again. With an empty log, Clear is present but disabled. A test should emit customContextMenuRequested on the log and check that the action named clear is enabled with text and disabled without, that triggering it empties the log, and that a line appended afterwards is the only one there.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -122,6 +123,20 @@
     // Past 1000 lines the oldest are dropped.
     log_->setMaximumBlockCount(mostLines);
     log_->setPlaceholderText(tr("What the lists tell their program: open one, type, choose."));
+    // The standard menu of a read-only text has no way to empty it, so one is added below its own
+    // entries.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = log_->createStandardContextMenu();
+        // The menu belongs to the caller, and popup returns before the user has chosen.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* clear = menu->addAction(tr("Cl&ear"), log_, &QPlainTextEdit::clear);
+        clear->setObjectName("clear");
+        clear->setEnabled(!log_->document()->isEmpty());
+        // A scroll area gives the place in the coordinates of its viewport, not in its own.
+        menu->popup(log_->viewport()->mapToGlobal(place));
+    });
     column->addWidget(log_);
     return box;
 }
